The coloured code test judges keywords and strings by the darkest pixels of a captured area. Those pixels say nothing about whether there are letters at all, so a keyword drawn as a solid blue block, or as white letters on blue, still passes as blue. The pixel readings and the bounds for blue, red and yellow are also never checked themselves.

Make the test fail when a keyword or a string does not stand out from its own background. Check the readings and the bounds against pictures with known colours. Keep the present colour bounds as they are.

The coloured text check depends entirely on two small functions. InkColour finds the smallest sum of red, green and blue in a captured rectangle and averages every pixel whose sum is at most 60 above it. AreaColour gives the colour that occurs most often. The test then compares the resulting channels to decide that keywords are blue, strings are red and the searched word stands on yellow.

The weakness is in what InkColour means. Its comment speaks of letters on a white page, but the code only knows which pixels are darkest. If the rectangle holds no letters, the darkest pixels are simply the background, and InkColour returns that background as the ink. The caller has no way to tell the two situations apart.

A concrete example shows the effect. Suppose a style mistake paints a keyword as white letters on a block of 0,0,200. The darkest sum is 200, the blended edges and the white letters are far above 260, and InkColour returns 0,0,200. The present check asks whether blue exceeds red by more than 60. Since 200 is greater than 60, the keyword passes as blue although its letters are white.

The other present checks do not catch this block either. With a string ink of 180,0,0 the distance between the two inks is 380, well above the required 120. The distance from a yellow of 255,255,0 to 0,0,200 is 710, above the required 150. So the whole group of expectations accepts a page that a programmer would find plainly wrong.

AreaColour already supplies the missing half of the answer. If the ink is compared with the most frequent colour of the same rectangle, the block gives 0,0,200 for both, so their distance is 0. Real blue letters of 0,0,200 on white give a distance of 255 plus 255 plus 55, which is 565. LettersStandOut makes this comparison, and the test applies it to the keyword and to the string.

The bound for that distance needs care, because the check has to hold for the page as it is drawn today. I choose more than 60. On a white background it follows from the colour checks that exist already: if blue exceeds red by more than 60, red is below 195, so the red channel alone is more than 60 away from white. The same argument holds for strings with the blue channel. A larger bound would rest on a guess about the style sheet.

I considered requiring the background of keywords to be white instead. That would also reject the blue block, but it would tie the test to one page colour, and a faintly tinted code area would then fail without anything being wrong. Comparing the letters with their own surroundings expresses what a reader needs and leaves the page colour free.

I apply the new comparison to keywords and strings, and not to the searched word. For the searched word the test reads the area and not the ink, because the highlight is the point there. What colour the letters have on the highlight is probably decided by the style sheet, and the test has no expectation about it today, so I do not invent one.

The second need is confidence in the readings themselves. They decide the verdict of a slow test on a real display, so a mistake in them either hides a fault or sends someone looking for one in the page. Both functions take a plain wxImage, so they can be checked on pictures painted in memory, without a window, a page or a served base.

DrawnText paints such a picture: a 60 by 16 background with seven upright stems, each with two columns of pure ink between two blended columns. The blended columns matter, because a real display smooths the edges of letters. For blue on white the edge is 127,127,227 with a sum of 481, above the limit of 260, so the reading must give exactly 0,0,200. The background keeps 680 of the 960 pixels, so the area must read as white.

The limit of 60 in InkColour deserves its own case because it is inclusive. Two pixels of 0,0,100 and 0,0,160 are both counted and average to 0,0,130. With 0,0,161 the lighter pixel is left out, and the reading stays at 0,0,100. A further case covers a blank picture and the blue block: it records that the ink alone is taken for blue there, and that LettersStandOut refuses both pictures.

For the bounds to be checked, they have to exist in one place that both the page test and the small cases use. IsBlue, IsRed and IsYellow therefore carry the same comparisons the expectations hold now: 60 for blue and red, and for yellow 100 on the red channel together with 80 on the green channel. They return an AssertionResult that includes the colour read, so a failure still shows the numbers. Joining the two yellow comparisons with a logical and accepts exactly the same colours as the two separate expectations.

While the readers are being put under test I also give them a common way through the pixels. InkColour walks the image twice and AreaColour once, each with its own nested loops and channel calls. ForEachPixel replaces the three walks and hands over a Colour. In AreaColour the packed number becomes an array of three channels, which sorts in the same order, and std::max_element returns the first of equal maxima, so a tie still goes to the same colour as before. An image without pixels still gives white in both.

The rest of the page test stays as it is: the distances between the inks and the highlight keep their bounds, and the trace with the three colours remains. The file uses std::min already, so it should include the algorithm header itself, and the array and wx/image.h headers belong with the new code. The opening comment needs rewording, to say that the readings are checked on pictures drawn in memory.

@@ -2,18 +2,21 @@
 // the address box asks a typed question on the start tab and on a second tab, each showing the
 // page asked and the box its question; a string search's hit opens the module's whole text where
 // keywords, strings and the searched word are drawn in colours of their own (read from the
-// screen's pixels). The in-process base serves a search-and-check variant of the dump with
-// region modules.
+// screen's pixels; the readings themselves are checked on pictures drawn in memory). The
+// in-process base serves a search-and-check variant of the dump with region modules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/image.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 #include <wx/webview.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,54 +42,147 @@
 
 struct Colour {
   int red = 255, green = 255, blue = 255;
+  int Brightness() const { return red + green + blue; }
   int Distance(const Colour& other) const {
     return std::abs(red - other.red) + std::abs(green - other.green) + std::abs(blue - other.blue);
   }
 };
 
-// The colour of a text's letters: the mean of the pixels farthest from the white page.
-Colour InkColour(const wxImage& image) {
-  int darkest = 765;
+// Gives every pixel of the image to the visitor, row by row.
+template <typename Visitor>
+void ForEachPixel(const wxImage& image, const Visitor& visit) {
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) {
-      darkest = std::min(darkest, image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y));
+      visit(Colour{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
     }
   }
+}
+
+// How much brighter than the darkest pixel one may be and still count as the letters' ink: the
+// smoothed edges of the letters are brighter.
+constexpr int kInkSpread = 60;
+
+// The colour of a text's letters: the mean of the darkest pixels. Where no letters darker than
+// their background are drawn, it is the background's colour (LettersStandOut tells).
+Colour InkColour(const wxImage& image) {
+  int darkest = Colour{}.Brightness();
+  ForEachPixel(image, [&](const Colour& pixel) { darkest = std::min(darkest, pixel.Brightness()); });
   long red = 0, green = 0, blue = 0, count = 0;
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) > darkest + 60) continue;
-      red += image.GetRed(x, y);
-      green += image.GetGreen(x, y);
-      blue += image.GetBlue(x, y);
-      ++count;
-    }
-  }
+  ForEachPixel(image, [&](const Colour& pixel) {
+    if (pixel.Brightness() > darkest + kInkSpread) return;
+    red += pixel.red;
+    green += pixel.green;
+    blue += pixel.blue;
+    ++count;
+  });
   if (count == 0) return Colour{};
   return Colour{static_cast<int>(red / count), static_cast<int>(green / count), static_cast<int>(blue / count)};
 }
 
 // The colour most of the area shows (its background).
 Colour AreaColour(const wxImage& image) {
-  std::map<long, int> counts;
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      ++counts[(static_cast<long>(image.GetRed(x, y)) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y)];
-    }
-  }
-  long best = 0xFFFFFF;
-  int most = -1;
-  for (const auto& [colour, count] : counts) {
-    if (count > most) {
-      most = count;
-      best = colour;
-    }
-  }
-  return Colour{static_cast<int>(best >> 16), static_cast<int>((best >> 8) & 255), static_cast<int>(best & 255)};
+  std::map<std::array<int, 3>, int> counts;
+  ForEachPixel(image, [&](const Colour& pixel) { ++counts[{pixel.red, pixel.green, pixel.blue}]; });
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most == counts.end()) return Colour{};
+  return Colour{most->first[0], most->first[1], most->first[2]};
 }
 
 std::string Text(const Colour& c) {
   return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// A verdict that names what was read.
+::testing::AssertionResult Judged(bool holds, const std::string& read) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "read: " << read;
+}
+
+::testing::AssertionResult IsBlue(const Colour& c) { return Judged(c.blue > c.red + 60, Text(c)); }
+::testing::AssertionResult IsRed(const Colour& c) { return Judged(c.red > c.blue + 60, Text(c)); }
+::testing::AssertionResult IsYellow(const Colour& c) {
+  return Judged(c.red > c.blue + 100 && c.green > c.blue + 80, Text(c));
+}
+
+// True when the image shows letters darker than what they stand on: neither an empty area nor a
+// filled block, whose darkest pixels are the background itself.
+::testing::AssertionResult LettersStandOut(const wxImage& image) {
+  const Colour ink = InkColour(image);
+  const Colour area = AreaColour(image);
+  return Judged(ink.Distance(area) > 60, "letters " + Text(ink) + " on " + Text(area));
+}
+
+void Fill(wxImage& image, const wxRect& rect, const Colour& colour) {
+  image.SetRGB(rect, static_cast<unsigned char>(colour.red), static_cast<unsigned char>(colour.green),
+               static_cast<unsigned char>(colour.blue));
+}
+
+// A picture like a captured word: upright stems of the ink on the area, their edges blended half
+// and half as a display smooths them.
+wxImage DrawnText(const Colour& ink, const Colour& area) {
+  const Colour edge{(ink.red + area.red) / 2, (ink.green + area.green) / 2, (ink.blue + area.blue) / 2};
+  wxImage image(60, 16);
+  Fill(image, wxRect(0, 0, 60, 16), area);
+  for (int x = 4; x + 4 <= 60; x += 8) {
+    Fill(image, wxRect(x, 3, 4, 10), edge);
+    Fill(image, wxRect(x + 1, 3, 2, 10), ink);
+  }
+  return image;
+}
+
+const Colour kWhite{};
+const Colour kBlack{0, 0, 0};
+const Colour kBlue{0, 0, 200};
+const Colour kRed{180, 0, 0};
+const Colour kYellow{255, 255, 0};
+
+TEST(ClientTextColours, LettersAndAreaReadAsTheyWereDrawn) {
+  struct Case {
+    const char* name;
+    Colour ink;
+    Colour area;
+  };
+  for (const Case& drawn : {Case{"blue on white", kBlue, kWhite}, Case{"red on white", kRed, kWhite},
+                            Case{"black on yellow", kBlack, kYellow}}) {
+    SCOPED_TRACE(drawn.name);
+    const wxImage image = DrawnText(drawn.ink, drawn.area);
+    EXPECT_EQ(Text(InkColour(image)), Text(drawn.ink)) << "the smoothed edges are left out";
+    EXPECT_EQ(Text(AreaColour(image)), Text(drawn.area));
+    EXPECT_TRUE(LettersStandOut(image));
+  }
+}
+
+TEST(ClientTextColours, InkIsTheMeanOfThePixelsNearTheDarkest) {
+  wxImage image(2, 1);
+  Fill(image, wxRect(0, 0, 1, 1), Colour{0, 0, 100});
+  Fill(image, wxRect(1, 0, 1, 1), Colour{0, 0, 160});
+  EXPECT_EQ(Text(InkColour(image)), "0,0,130") << "the last shade that counts as ink";
+  Fill(image, wxRect(1, 0, 1, 1), Colour{0, 0, 161});
+  EXPECT_EQ(Text(InkColour(image)), "0,0,100") << "the first shade that does not";
+}
+
+TEST(ClientTextColours, AnEmptyAreaOrAFilledBlockShowsNoLetters) {
+  EXPECT_FALSE(LettersStandOut(DrawnText(kWhite, kWhite))) << "nothing drawn";
+  const wxImage block = DrawnText(kWhite, kBlue);
+  EXPECT_TRUE(IsBlue(InkColour(block))) << "the ink alone takes the block for blue letters";
+  EXPECT_FALSE(LettersStandOut(block)) << "white letters on a blue block";
+}
+
+TEST(ClientTextColours, BlueRedAndYellowAreToldByTheirBounds) {
+  EXPECT_TRUE(IsBlue(kBlue));
+  EXPECT_FALSE(IsBlue(kRed));
+  EXPECT_FALSE(IsBlue(kBlack));
+  EXPECT_TRUE(IsBlue(Colour{100, 0, 161}));
+  EXPECT_FALSE(IsBlue(Colour{100, 0, 160}));
+  EXPECT_TRUE(IsRed(kRed));
+  EXPECT_FALSE(IsRed(kBlue));
+  EXPECT_FALSE(IsRed(kBlack));
+  EXPECT_TRUE(IsRed(Colour{161, 0, 100}));
+  EXPECT_FALSE(IsRed(Colour{160, 0, 100}));
+  EXPECT_TRUE(IsYellow(kYellow));
+  EXPECT_FALSE(IsYellow(kWhite));
+  EXPECT_FALSE(IsYellow(Colour{255, 80, 0})) << "too little green";
+  EXPECT_FALSE(IsYellow(Colour{100, 255, 0})) << "too little red";
 }
 
 class ClientCodePages : public ClientServedWindow {
@@ -137,17 +233,18 @@
   ASSERT_TRUE(keyword.IsOk());
   ASSERT_TRUE(literal.IsOk());
   ASSERT_TRUE(found.IsOk());
+  EXPECT_TRUE(LettersStandOut(keyword)) << "keywords are letters on the page, not a filled block";
+  EXPECT_TRUE(LettersStandOut(literal)) << "strings are letters on the page, not a filled block";
   const Colour keywordInk = InkColour(keyword);
   const Colour literalInk = InkColour(literal);
   const Colour foundArea = AreaColour(found);
   const Colour white{};
   SCOPED_TRACE("keyword " + Text(keywordInk) + ", string " + Text(literalInk) + ", found " + Text(foundArea));
   EXPECT_GT(keywordInk.Distance(literalInk), 120) << "keywords and strings are told apart";
-  EXPECT_GT(keywordInk.blue, keywordInk.red + 60) << "keywords are blue";
-  EXPECT_GT(literalInk.red, literalInk.blue + 60) << "strings are red";
+  EXPECT_TRUE(IsBlue(keywordInk)) << "keywords are blue";
+  EXPECT_TRUE(IsRed(literalInk)) << "strings are red";
   EXPECT_GT(foundArea.Distance(white), 100) << "the searched word stands on a highlight";
-  EXPECT_GT(foundArea.red, foundArea.blue + 100) << "a yellow highlight";
-  EXPECT_GT(foundArea.green, foundArea.blue + 80) << "a yellow highlight";
+  EXPECT_TRUE(IsYellow(foundArea)) << "a yellow highlight";
   EXPECT_GT(foundArea.Distance(keywordInk), 150);
   EXPECT_GT(foundArea.Distance(literalInk), 150);
 
